The notes window lets the game master add, delete and rename notes, but offers no way to change their order. Someone who wants an important note at the top of a long list has to create it again or retype the others. Let the selected note be moved one place up or down with tool bar buttons, Alt+Up and Alt+Down, and to the beginning or end with Alt+Home and Alt+End. All four moves should also be in the note list's context menu, and a move should be offered only where it changes something. Moving must not disturb the text being edited.

The window's tool bar holds AddButton, DeleteButton and RenameButton followed by a stretch, and the list's only connection is currentRowChanged, which leads to ShowCurrent. None of these changes where an existing note stands. A new note probably lands at the end of the list, so the order the game master sees is the order in which the notes were typed.

The data is ready for reordering. TMasterNoteList is a vector of unique_ptr to TMasterNoteInfo, so a note can change its position in the vector while the object itself stays at the same address. Current_ is a plain pointer to that object, which means it stays correct through any reordering, and StoreText keeps writing into the right note.

The rule I have to respect is the one in the opening comment: the list rows mirror Notes_ by index. SelectedIndex takes a row number and ShowCurrent uses it directly as an index into Notes_, so a row that moved without its note, or a note without its row, would show the wrong text. That is why one helper, MoveNote, moves both.

The obvious alternative is to reorder the vector and then call FillList followed by ShowCurrent, as the comment prescribes for a rebuild. It would work, but ShowCurrent puts the text into the field again and sets the cursor to the end, and setPlainText also discards the undo history. A game master who nudges a note up while writing in the middle of it would lose their place. Moving a single row, with the list's signals blocked, leaves the field alone.

Blocking matters because takeItem on the current row makes the list pick another current row for a moment. Without the blocker, currentRowChanged would run ShowCurrent for that neighbour and load its text. With the QSignalBlocker in place, nothing reacts until setCurrentRow has selected the moved row, and by then Current_ and the selected row agree again. The comment on the currentRowChanged connection has to mention this second case too.

Moving a note to the beginning or the end must keep the others in their relative order, so I use std::rotate rather than a swap. Take five notes A, B, C, D, E with E selected. Today the order cannot be changed from this window at all. Alt+Home gives from 4 and to 0, the rotation covers the whole range, and the result is E, A, B, C, D. A swap of the two ends would give E, B, C, D, A, which nobody asked for.

The opposite direction needs the other form of the rotation. With A selected and Alt+Down, from is 0 and to is 1, so the first two elements are rotated by one and the order becomes B, A, C, D, E. On the widget side both directions are the same call: the row is taken out at from and inserted at to. The item has already left the list by the time it is inserted, so to is its final index and needs no adjustment.

MoveTarget answers where a move leads, and returns the index itself when the move has no effect. For index 3 of 5 it gives 2 for Up, 4 for Down, 0 for First and 4 for Last. For index 4 of 5, Down and Last give 4, so nothing would move. With a single note all four answers are 0, and with no selection the answer stays -1. One function therefore serves both the move and the decision whether to offer it.

I build each move as a QAction instead of a bare button, because the same move appears as a key, a context menu entry and, for the single steps, a tool button. An action's enabled state is shared by all of these, so there is one place to switch it off. It also avoids keeping extra pointers in the class: the list already holds its actions, and each action carries its TNoteMove as data, so EnableMoveActions can go through NoteList->actions().

The window has a minimum width of 300 pixels according to its own setup, and seven text buttons would crowd the tool bar. So only Up and Down get buttons, made by FlatButton so that they look like the other three, while First and Last are reached by key or from the context menu. HintWithKeys puts the key into each tooltip, as elsewhere in the program.

The enabled state has to follow the selection and the number of notes. ShowCurrent is the right place, since it runs after every list rebuild by the stated rule and on every selection change. The call has to come before the branch for a missing Current_, because that branch returns early and the moves must be disabled there too. Notes_ may be null, since the notes window is also attached to nullptr, so the count falls back to 0. A move does not go through ShowCurrent, so it refreshes the state itself, and the actions start out disabled for the time before anything is attached.

In the slot I look the note up with IndexOfCurrent and leave when it is negative, before Notes_ is dereferenced. I also call StoreText before the move. The pointer would stay valid without it, but the file promises that the text is stored before the list changes, and I would rather keep that promise than add an exception. The slot is wrapped in GuardedSlot like the connections for adding, deleting, renaming and selecting a note. For the keys I choose Alt with the navigation keys, since Ctrl with them already moves the cursor or scrolls in a text field.

The file calls std::max already without including algorithm itself. As I now add std::min and std::rotate, I include the header directly. Printing probably walks Notes_ from front to back, so a printout should follow the new order without further work, though a test may as well confirm it.

A test should attach several notes, trigger the actions found on NoteList, and compare the titles in the vector with the row texts after each move, in both directions and over more than one place. It should also check that CurrentNote returns the same pointer, that half-typed text and the cursor position in NoteTextEdit survive, and that the moved row is the current one. For the enabled state, the first, a middle and the last note are worth checking, together with a single note, an empty list and Attach(nullptr).

@@ -1,10 +1,12 @@
 /*
  * An editor for the master notes list, with note titles in a list on the left and the selected
- * note's text on the right, add, delete and rename buttons, and print and PDF shortcuts. Current_
- * points at the note whose text is in the field, and StoreText writes the field back into it.
- * StoreText runs before the selection or the list changes, when the field loses focus, when the
+ * note's text on the right, add, delete, rename and move buttons, and print and PDF shortcuts.
+ * Current_ points at the note whose text is in the field, and StoreText writes the field back into
+ * it. StoreText runs before the selection or the list changes, when the field loses focus, when the
  * window hides and before printing, so typed text reaches its note. FillList rebuilds the rows,
  * which mirror Notes_ by index, with signals blocked, so every caller follows it with ShowCurrent.
+ * MoveNote moves one note together with its row; the same note stays selected, so the field is
+ * left as it is and no ShowCurrent follows.
  */
 #include "gui/play/NotesViewForm.h"
 
@@ -16,6 +18,7 @@
 #include "gui/ui/PagePrinter.h"
 #include "gui/ui/QtText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -28,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovr {
 namespace {
 
@@ -51,6 +56,63 @@
     button->setText(caption);
     button->setAutoRaise(true);
     return button;
+}
+
+// The ways to move the selected note within the list. Each action of the note list carries one of
+// them as its data.
+enum class TNoteMove : int { Up, Down, First, Last };
+
+TNoteMove MoveOf(const QAction* action) {
+    return static_cast<TNoteMove>(action->data().toInt());
+}
+
+// The index that the note at `index` of `count` notes gets by the move. The result is `index`
+// itself when the move changes nothing, and also when no note is selected (-1).
+int MoveTarget(TNoteMove move, int index, int count) {
+    // Example: index 3 of 5 goes to 2 (Up), 4 (Down), 0 (First) or 4 (Last); index 4 of 5 stays
+    // where it is for Down and Last.
+    if (index < 0)
+        return index;
+    switch (move) {
+    case TNoteMove::Up: return std::max(index - 1, 0);
+    case TNoteMove::Down: return std::min(index + 1, count - 1);
+    case TNoteMove::First: return 0;
+    case TNoteMove::Last: return count - 1;
+    }
+    return index;
+}
+
+// The action starts disabled, because no note is selected before a list is attached.
+QAction* NewMoveAction(TNoteMove move, const QString& caption, const QString& hint,
+                       const QKeySequence& keys, QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(keys);
+    action->setToolTip(HintWithKeys(hint, keys));
+    action->setEnabled(false);
+    return action;
+}
+
+// Only the moves that would change the place of the note at `index` are enabled.
+void EnableMoveActions(const QListWidget& list, int index, int count) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(MoveTarget(MoveOf(action), index, count) != index);
+}
+
+// Moves the note and its row from one index to another and selects the row there. The notes in
+// between keep their order.
+void MoveNote(TMasterNoteList& notes, QListWidget& list, int from, int to) {
+    // Example: moving index 4 of A B C D E to index 0 gives E A B C D.
+    const auto begin = notes.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    // Taking the current row out selects a neighbour for a moment, which must not load its text.
+    const QSignalBlocker blocker(&list);
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
 }
 
 } // namespace
@@ -72,6 +134,24 @@
     toolBar->addWidget(AddButton);
     toolBar->addWidget(DeleteButton);
     toolBar->addWidget(RenameButton);
+    QAction* moveUp =
+        NewMoveAction(TNoteMove::Up, QStringLiteral("Выше"), QStringLiteral("Переместить заметку выше"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    QAction* moveDown =
+        NewMoveAction(TNoteMove::Down, QStringLiteral("Ниже"), QStringLiteral("Переместить заметку ниже"),
+                      QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    QAction* moveFirst = NewMoveAction(TNoteMove::First, QStringLiteral("В начало"),
+                                       QStringLiteral("Переместить заметку в начало списка"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    QAction* moveLast = NewMoveAction(TNoteMove::Last, QStringLiteral("В конец"),
+                                      QStringLiteral("Переместить заметку в конец списка"),
+                                      QKeySequence(Qt::ALT | Qt::Key_End), this);
+    // Only the single steps get a button, so that the tool bar stays narrow.
+    for (QAction* action : {moveUp, moveDown}) {
+        QToolButton* button = FlatButton(action->text(), this);
+        button->setDefaultAction(action);
+        toolBar->addWidget(button);
+    }
     toolBar->addStretch();
 
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -80,6 +160,9 @@
     NoteList = new QListWidget(splitter);
     NoteList->setFont(font);
     NoteList->setUniformItemSizes(true);
+    // The list's context menu offers all four moves.
+    NoteList->addActions({moveUp, moveDown, moveFirst, moveLast});
+    NoteList->setContextMenuPolicy(Qt::ActionsContextMenu);
     NoteTextEdit = new QPlainTextEdit(splitter);
     NoteTextEdit->setFont(font);
     NoteTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -101,8 +184,25 @@
     connect(AddButton, &QToolButton::clicked, this, GuardedSlot(this, &TovrNotesViewForm::AddClick));
     connect(DeleteButton, &QToolButton::clicked, this, GuardedSlot(this, &TovrNotesViewForm::DeleteClick));
     connect(RenameButton, &QToolButton::clicked, this, GuardedSlot(this, &TovrNotesViewForm::RenameClick));
-    // This fires on selection changes made by the user. It does not fire during FillList, whose
-    // signals are blocked.
+    const QList<QAction*> moveActions = NoteList->actions();
+    for (QAction* action : moveActions) {
+        connect(action, &QAction::triggered, this, GuardedSlot([this, move = MoveOf(action)] {
+                    const int from = IndexOfCurrent();
+                    if (from < 0)
+                        return;
+                    const int count = static_cast<int>(Notes_->size());
+                    const int to = MoveTarget(move, from, count);
+                    if (to == from)
+                        return;
+                    // Current_ points at the same note after the move, so the field keeps its
+                    // text and cursor.
+                    StoreText();
+                    MoveNote(*Notes_, *NoteList, from, to);
+                    EnableMoveActions(*NoteList, to, count);
+                }));
+    }
+    // This fires on selection changes made by the user. It does not fire during FillList and
+    // MoveNote, which block the list's signals.
     connect(NoteList, &QListWidget::currentRowChanged, this,
             GuardedSlot(this, &TovrNotesViewForm::NoteListClick));
     // Closing only hides the window, and hideEvent stores the text.
@@ -197,6 +297,8 @@
     StoreText();
     const int index = SelectedIndex();
     Current_ = index >= 0 ? (*Notes_)[static_cast<size_t>(index)].get() : nullptr;
+    // Without a selected note every move is disabled.
+    EnableMoveActions(*NoteList, index, Notes_ ? static_cast<int>(Notes_->size()) : 0);
     if (!Current_) {
         NoteTextEdit->clear();
         NoteTextEdit->setEnabled(false);
